When the system refuses to start the child process, the save helper in the graph file tests reports result 0, as if the save had succeeded. A save that never ran, or whose exit status could not be collected, should count as having no result, so that a check cannot pass on it.

`save_as` calls `fork()` and tests the returned pid only against 0, so a return of -1 falls into the parent's path. There it ends in `waitpid(pid, &status, 0)` with pid -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saved.result` becomes 0, which is what a successful `save_file` gives. If some other child did exist, its exit status would be taken instead.

The default of −1 in `Saved` already stands for a save without an exit status, and the failed `pipe` case returns exactly that with `return {}`. I treat a failed `fork` the same way, right after the call. Both ends of the pipe are open by then, so they have to be closed before returning. A gtest assertion inside the helper would be another option, but the helper already reports trouble through its result, and −1 fails a comparison with either 0 or 1.

The same false 0 can come from `waitpid` failing for a real child, for instance when ignored SIGCHLD makes the system discard exit statuses. The present lines ignore the return value, so I accept the status only when `waitpid` returns this pid. Whatever the child wrote to standard error stays in `message` in that case. The comment on `result` lists when −1 remains, so it has to name the two further causes.

For a refused `fork`, the present lines give result 0 with an empty message, and the new ones give −1 with an empty message. For a child that exits with 1, `waitpid` returns its pid and the result is 1 both before and after. Forcing `fork` to fail inside a test depends on process limits and on the user running it, so I add no case for it; the existing saves through this helper cover the ordinary path.

@@ -185,8 +185,8 @@
 // save_file in a child process, as the user uid (−1: the caller); its result
 // and what it wrote to standard error.
 struct Saved {
-  // Stays −1 when no pipe could be made or a signal ended the child; 100 means the change of user
-  // failed.
+  // Stays −1 when no pipe or child could be made, the child's status could not be collected or a
+  // signal ended the child; 100 means the change of user failed.
   int result = -1;
   std::string message;
 };
@@ -196,6 +196,12 @@
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was saved. Going on would hand −1 to waitpid, which takes it to mean any child.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 2);
     close(out[0]);
@@ -218,8 +224,10 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) saved.result = WEXITSTATUS(status);
+  // A failed waitpid leaves status at 0, which would read as a child that exited with 0.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    saved.result = WEXITSTATUS(status);
+  }
   return saved;
 }
 
